Most of the fuzz targets only check that a result is well formed, so a wrong but tidy answer goes unnoticed. A decoded tone or patch APR is never compared with what the builders make of it. Neither is a decoded WSF, RQF or EOF message. The DAT check does not compare the decoded data with the input, and an empty MIDI file or an empty frame list is accepted even when the input holds complete frames. Make these targets abort when the result disagrees with the input or with a rebuilt message, keeping the existing checks.

The weakness here is in what the targets accept. The APR target passes the result of decodeAPR straight to checkParams, and of a decoded entry the lines there ask only whether its index is within 0..188 and its value within 0..1. A decoder that swapped two parameters, or returned the value of one under the index of another, would still satisfy both. A fuzzer that cannot fail on such a result spends its time only on crashes.

The FILE, FRAMES and SMF branches have the same shape. The FILE target checks the opcode range and, for a DAT, that the checksum matches the data the decoder returned. The FRAMES target examines the MIDI file only inside the test that the file is not empty. The SMF target loops over whatever frames come back, so a reader that returns nothing passes every time.

The IPR branch already shows the better pattern: it ends by comparing a rebuilt frame, decoded again, with the first result. I want the same idea for APR. The codec offers buildToneApr and buildPatchApr, but with those I would have to choose the builder and the group from the input. buildSound writes the patch APR of both groups and the tone APR of tones A and B, so a single call covers tone and patch input whatever group it names, and it exercises the bulk builder as well.

For that I need a getter that answers by index, so tableValue reads from a ParamTable, an array of doubles with one slot per parameter. It requires the index to be in range before it reads, which turns a builder asking for a nonexistent parameter into an abort. The number 189 would now be needed in several places, so it becomes kParamCount, and the bound in checkParams uses that name with the same value.

checkSound fills one table from the decoded APR, builds the sound, and walks its five frames by kSoundFrameSizes. Each frame must start with F0, end with F7 and carry the requested unit. The first must be a PGR and the other four APRs that decode. Their entries go into a second table that starts at -1.0, a value no valid parameter has, so a parameter missing from the rebuilt sound cannot look like a match.

The comparison is made table against table, not entry against entry. If a decoded message names the same index twice, the last value wins in the first table, and that is the value the builder receives. Parameters the input did not mention stay at 0.0, which is a legal value, and are not compared afterwards. The unit is the input's unit byte masked with kMaxUnit, so the call always has a valid unit and does not depend on how strictly decodeAPR treats that byte.

Extension APRs stay out of the sound comparison. The sound consists of a PGR plus patch and tone APRs, so it has nowhere to carry extension values, and requiring them there would be wrong. They still go through checkParams as they do today. The exact equality of doubles assumes that a decoded value encodes back to a byte with the same meaning. The IPR branch already demands this, and it probably holds for APR too, but a run over existing inputs should confirm it.

For bulk messages, WSF, RQF and EOF have builders, so checkRebuilt builds the same kind for the same unit and decodes it again. I compare opcode, unit and format type, not raw bytes, because the input may carry another format byte or other request contents and still be accepted. Take a valid EOF for unit 3: of its unit and opcode the present lines require only that the unit is below 16 and the opcode lies in 0x40..0x4F. The new lines also require buildEof to return 6 bytes that decode to opcode 0x45, unit 3 and format 0x20. ACK, ERR and RJC have no builder in the codec, so checkRebuilt returns for them.

For a DAT, the present check compares datChecksum of r.data with r.checksum, and both come from the decoder. I add a memcmp against the 248 input bytes that follow the five header bytes, after requiring that at least kDatSize bytes exist. Then I flip the lowest bit of the checksum in a copy and require that the decoder refuses it. With 248 zero data bytes the right checksum is 0, so the damaged copy carries 1, which cannot match. Flipping only that bit keeps the byte within seven bits, so the refusal is about the sum and not about an illegal data byte.

In the FRAMES branch, spansOf moves ahead of the emptiness test, and the file must be empty exactly when there are no spans. With the input F0 41 F7, an empty result from BuildBulkDumpMidiFile passes the present lines without a word. Under the new ones spansOf finds one span, so an empty file aborts. The old requirement that spans is not empty is now implied by this equality, and a dump count of 0 must also give an empty file, as the function promises.

The SMF branch keeps its per-frame check and gains a comparison with spansOf when the first byte is 0xF0. Such an input cannot be a Standard MIDI File, so the reader should treat it as plain SysEx and return its spans. I considered testing for the absence of the MIDI header instead, but that would encode the reader's detection rule here, and a truncated header would become an argument about that rule. For the input F0 01 F7, an empty list passes today, while the new lines demand exactly that one three-byte frame.

I add no new target. A separate builder target would need its own compile-time symbol and an entry in the build, whereas these checks fit the selections that already exist. The helpers are marked [[maybe_unused]] like their neighbours, because each build compiles only one branch.

What the seed inputs should pin down is one tone APR and one patch APR for each group, an extension APR, a valid DAT, one each of WSF, RQF and EOF, a dump with no complete frame, and a plain SysEx file with two frames. Together they reach each new comparison without waiting for the fuzzer to discover a valid message by itself. If one of them aborts, the first question is whether the codec or the expectation is wrong, and the codec's stated contract should decide.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to one MKS-80 decoder or parser (chosen at compile time) and
-// checks its result's invariants; AddressSanitizer catches any read outside the input.
+// checks its result's invariants and that it agrees with the input or with a rebuilt
+// message; AddressSanitizer catches any read outside the input.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
     if (!condition)
         std::abort();
 }
+
+constexpr int kParamCount = 189;
 
 [[maybe_unused]] void checkParams(const orl::mks80::IPRDecodeResult& r)
 {
@@ -27,12 +31,77 @@
     for (int i = 0; i < orl::mks80::kMaxDecodedEntries; ++i) {
         const auto& e = r.entries[static_cast<size_t>(i)];
         if (i < r.count) {
-            require(e.paramIdx >= 0 && e.paramIdx < 189);
+            require(e.paramIdx >= 0 && e.paramIdx < kParamCount);
             require(e.value >= 0.0 && e.value <= 1.0);
         } else {
             require(e.paramIdx == -1 && e.value == 0.0);
         }
     }
+}
+
+// Values by parameter index; tableValue hands them to a builder.
+using ParamTable = std::array<double, kParamCount>;
+
+[[maybe_unused]] double tableValue(int paramIdx, void* ctx)
+{
+    require(paramIdx >= 0 && paramIdx < kParamCount);
+    return (*static_cast<ParamTable*>(ctx))[static_cast<size_t>(paramIdx)];
+}
+
+[[maybe_unused]] void storeParams(const orl::mks80::IPRDecodeResult& r, ParamTable& table)
+{
+    for (int i = 0; i < r.count; ++i) {
+        const auto& e = r.entries[static_cast<size_t>(i)];
+        table[static_cast<size_t>(e.paramIdx)] = e.value;
+    }
+}
+
+// The whole sound built from a decoded tone or patch APR carries that APR's values.
+[[maybe_unused]] void checkSound(const orl::mks80::IPRDecodeResult& r, int unit)
+{
+    ParamTable values{};
+    storeParams(r, values);
+    uint8_t sound[orl::mks80::kSoundBytes];
+    require(orl::mks80::buildSound(unit, tableValue, &values, sound, sizeof sound) == orl::mks80::kSoundBytes);
+
+    ParamTable again;
+    again.fill(-1.0); // no valid value, so a parameter the sound lacks is noticed
+    const uint8_t* frame = sound;
+    for (int f = 0; f < orl::mks80::kSoundFrameCount; ++f) {
+        const int length = orl::mks80::kSoundFrameSizes[f];
+        require(frame[0] == 0xF0 && frame[length - 1] == 0xF7 && frame[orl::mks80::kUnitByte] == unit);
+        require(frame[2] == (f == 0 ? orl::mks80::kOpPgr : orl::mks80::kOpApr));
+        if (f > 0) {
+            const auto part = orl::mks80::decodeAPR(frame, length);
+            require(part.ok);
+            checkParams(part);
+            storeParams(part, again);
+        }
+        frame += length;
+    }
+    for (int i = 0; i < r.count; ++i) {
+        const auto idx = static_cast<size_t>(r.entries[static_cast<size_t>(i)].paramIdx);
+        require(again[idx] == values[idx]);
+    }
+}
+
+// A WSF, RQF or EOF builds again for the same unit and decodes as the same message.
+[[maybe_unused]] void checkRebuilt(const orl::mks80::FileMessageDecodeResult& r)
+{
+    uint8_t out[orl::mks80::kFileRequestSize];
+    int built = 0;
+    if (r.opcode == orl::mks80::kOpWsf)
+        built = orl::mks80::buildWsf(r.unit, out, sizeof out);
+    else if (r.opcode == orl::mks80::kOpRqf)
+        built = orl::mks80::buildRqf(r.unit, out, sizeof out);
+    else if (r.opcode == orl::mks80::kOpEof)
+        built = orl::mks80::buildEof(r.unit, out, sizeof out);
+    else
+        return;
+    require(built == (r.opcode == orl::mks80::kOpEof ? orl::mks80::kShortFrameSize : orl::mks80::kFileRequestSize));
+    const auto again = orl::mks80::decodeFileMessage(out, built);
+    require(again.ok && again.opcode == r.opcode && again.unit == r.unit
+            && again.format == orl::mks80::kFormatType);
 }
 
 // Every F0 .. F7 span: the next F0, then the next F7 after it.
@@ -75,15 +144,27 @@
                 && again.entries[0].value == value);
     }
 #elif defined(ORL_FUZZ_APR)
-    checkParams(orl::mks80::decodeAPR(data, n));
+    const auto r = orl::mks80::decodeAPR(data, n);
+    checkParams(r);
+    // The sound has no place for extension values.
+    if (r.ok && data[5] != orl::mks80::kLevelExtension)
+        checkSound(r, data[orl::mks80::kUnitByte] & orl::mks80::kMaxUnit);
 #elif defined(ORL_FUZZ_FILE)
     const auto r = orl::mks80::decodeFileMessage(data, n);
     require(!(r.ok && r.error != nullptr));
     require(r.unit < 16);
     if (r.ok) {
         require(r.opcode >= 0x40 && r.opcode <= 0x4F);
-        if (r.opcode == orl::mks80::kOpDat)
+        if (r.opcode == orl::mks80::kOpDat) {
             require(orl::mks80::datChecksum(r.data.data(), orl::mks80::kDatDataSize) == r.checksum);
+            // The data is what follows the five header bytes; another checksum is refused.
+            require(n >= orl::mks80::kDatSize);
+            require(std::memcmp(r.data.data(), data + 5, orl::mks80::kDatDataSize) == 0);
+            std::vector<uint8_t> damaged(data, data + n);
+            damaged[orl::mks80::kDatSize - 2] ^= 0x01;
+            require(!orl::mks80::decodeFileMessage(damaged.data(), n).ok);
+        }
+        checkRebuilt(r);
     }
     if (r.opcode != orl::mks80::kOpDat || !r.ok) {
         for (uint8_t b : r.data)
@@ -101,17 +182,24 @@
     }
     const std::vector<uint8_t> dump(data, data + size);
     const auto file = orl::mks80::BuildBulkDumpMidiFile(dump, 1);
+    const auto spans = spansOf(data, size);
+    // With a DAT counted, only a dump without a complete frame gives no file.
+    require(file.empty() == spans.empty());
+    require(orl::mks80::BuildBulkDumpMidiFile(dump, 0).empty());
     if (!file.empty()) {
         // The file reads back into WSF, every F0..F7 span of the dump, and EOF.
         const auto back = orl::mks80::ReadDumpFileFrames(file);
-        const auto spans = spansOf(data, size);
-        require(!spans.empty() && back.size() == spans.size() + 2);
+        require(back.size() == spans.size() + 2);
         for (size_t i = 0; i < spans.size(); ++i)
             require(back[i + 1] == spans[i]);
     }
 #elif defined(ORL_FUZZ_SMF)
-    for (const auto& frame : orl::mks80::ReadDumpFileFrames(data, size))
+    const auto frames = orl::mks80::ReadDumpFileFrames(data, size);
+    for (const auto& frame : frames)
         require(frame.size() >= 2 && frame.front() == 0xF0 && frame.back() == 0xF7);
+    // An input that starts with F0 is no MIDI file: its frames are its F0..F7 spans.
+    if (size > 0 && data[0] == 0xF0)
+        require(frames == spansOf(data, size));
 #elif defined(ORL_FUZZ_BASE64)
     // Lenient decoding never over-produces, and what it gives encodes back to text it decodes the same.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
